The decomposition creation tests barely cover memory failure. At creation they refuse only the record and the second array, and at growth only the first array. A leak on another failure path, or an array requested with the wrong size, such as the larger Hodrick-Prescott work array, would go unnoticed. For a representative range of settings, I want each creation request refused in turn. I want the same for growth under one setting with a Hodrick-Prescott split. Sizes, released memory and recovery after a failed growth should be checked, as should freeing and reallocating the arrays. Existing checks must stay.

MemoryShortfalls uses the host's failure counters in three spots. It refuses the record, then the request two places ahead, which is the second array, and finally the first request of a growth from 10 to 40 values. Each spot is sound, but together they sample the failure paths thinly. Every array has its own request, and a cleanup that forgets one array shows up only when the refusal comes after that array has been obtained.

The sizes are a second gap. The present test pins 80 bytes for one array of 10 doubles and 320 for one of 40, and nothing else about how much is requested. The record's header states that every array holds `capacity` doubles except the Hodrick-Prescott work array, which holds six times that. A pointer that is merely non-null says nothing about this, so a work array of `capacity` doubles would pass `arrays_of` just as well.

Take ADD with TC and CC, season 4 and length 10. The names should be TCC, SC, SA, TC, CC and HP, so creation should make seven requests: the record and six arrays. The present style of test, refusing the second array, sees one size of 80 and one cleanup path. Refusing all seven in turn should give some positive amount for the record, then 80 five times and 480 once for the arrays. If the work array were requested too small, the 480 would become 80 and the comparison would fail.

I do not want to assert the order in which the arrays are requested. The names come out in the fixed order of the table in `arrays_of`, but that is the test's own order, and the implementation probably has no reason to promise the same one. So I collect the refused sizes, sort them and compare them with the sorted expected sizes. The only order I rely on is that the record comes first, which the existing test already assumes.

The sizes can be read without any new support from the host. A refused request reports its own size as a shortfall: `noted` holds it after a failed creation and `d_->shortfall` after a failed growth. The existing checks for 80 and 320 show both. The alternative is to measure `in_use` and subtract the record, but that assumes the counter holds exactly the requested bytes with no overhead per block. I prefer to use `in_use` only for equality between states that should hold the same memory.

To derive the expected sizes I need the table inside `arrays_of` to carry one more fact per array, its number of doubles per series value. I therefore turn the table into `held_arrays`, which returns the non-null entries with a width of 1 by default and 6 for HP. `arrays_of` joins their names with a space as before, so the strings it returns do not change, and `array_sizes` multiplies the widths by the length and the size of a double.

Setting up a refusal takes up to three assignments, and the second array's case depends on `fail_count` still being 1 from an earlier statement. In a loop that sort of carry-over is easy to get wrong. A small `refuse` helper in the fixture resets `noted`, counts from the current `allocations` and sets the count to one. MemoryShortfalls then uses it in its three spots and keeps all of its expectations. The comment about the leftover `fail_count` goes away because it is no longer true.

For the creation sweep I choose four settings that differ in what they hold. NONE with TC has only TC and HP, ADD with TCC has a single array, ADD with TC and CC has the seven requests above, and AUTO with all components should hold all twelve arrays including LOG. For each refusal the result must be -1, the output pointer must be null and `in_use` must be back at its starting value.

The sweep also needs an upper end. If creation made a request that the record does not expose, the loop would stop short and never refuse it. So after the sweep I refuse the request just past the last expected one, and creation must succeed with `noted` at 0. The table test of component sets gets the same idea in a cheaper form: for each row, the number of requests must be one plus the number of arrays held.

Growth deserves its own sweep because the starting point is different: there are already arrays of the old length. Here I use ADD with TC and CC, growing from 10 to 40 values. The six refusals should leave shortfalls of 320 five times and 1920 once. I create a fresh record for each refusal, because I have not confirmed whether `shortfall` is reset between attempts on the same record.

A failed growth should also leave a record that can be used again once memory is available. The header says that arrays obtained before a failed allocation stay for the caller to free, so the test calls `free_decomposition_arrays` first, expects no arrays and a capacity of 0, and then computes once more. That run must return 0 and hold the same arrays and the same bytes as a record created at length 40. Its SA and TC values must match too, and I compare them with `near_or_missing` at tolerance 0, because a missing value would defeat a plain vector comparison. I do not assert that computing works straight after the failure without freeing, since nothing I know promises it.

Freeing and allocating directly is the remaining gap. MemoryShortfalls calls both functions with a null record only. A record created without a length can be allocated at 1, 10 and then 4 values, freed in between, and must return to the same bytes each time. Lengths 0 and -1 are documented as refused with -99. Going down from 10 to 4 after a free shows that the capacity follows the new length once the old arrays are gone.

ArraysGrowButNeverShrink can say more as well. It checks capacity, length and the SA pointer, but a growth that kept the old arrays allocated would pass. I first create a record at length 30 and remember its `in_use`, then create the one at length 8 and let it grow. The grown record must hold exactly the same bytes, and the shorter run of 12 values must not change them. The series moves into a helper because the growth sweep uses it too; its formula stays the same, so the value at index 5 is still 11.5.

The main risk is that some expectation ties the tests to an implementation detail. The one I accept is that each array is one request, which the present comments already count on and which the documented layout supports. The production code stays as it is, and a failure in any of these checks would point to a leak, a wrong size or a request that the record does not show.

@@ -4,8 +4,11 @@
  * Hodrick-Prescott sets and allocates just the arrays those sets need; computing may later enlarge
  * the arrays. The tests look at the record's fields and non-null array pointers, and compare the
  * host's memory counters before and after. Failures are made by telling the host which allocation
- * request to refuse, so those tests depend on the order record first, then arrays.
+ * request to refuse, so those tests depend on the order record first, then arrays. The order among
+ * the arrays is left open. A refused request reports its size as the shortfall, which is how the
+ * tests learn how large each array is.
  */
+#include <algorithm>
 #include <string>
 
 #include "decomp_driver_util.h"
@@ -17,22 +20,58 @@
 
 namespace {
 
-class DecompCreate : public dtest::DecompHost {};
+class DecompCreate : public dtest::DecompHost {
+protected:
+    host::MemoryState& memory() { return th_.host().memory(); }
+
+    // Refuses a single allocation request: 0 is the next one, 1 the one after it. The noted
+    // shortfall starts from 0 again, so that it shows this refusal alone.
+    void refuse(int64_t ahead) {
+        memory().noted = 0;
+        memory().fail_from = memory().allocations + ahead;
+        memory().fail_count = 1;
+    }
+};
+
+// An array of a record, with `width` doubles for each value of the series.
+struct HeldArray {
+    const double* a;
+    const char* name;
+    int64_t width = 1;
+};
+
+// The arrays a record holds: the non-null pointers in the fixed order of this table, so the
+// expected strings in the tests have to keep that order too.
+std::vector<HeldArray> held_arrays(const ZTSDECOMP* d) {
+    const HeldArray all[] = {{d->tcc, "TCC"}, {d->sic, "SIC"}, {d->sc, "SC"},         {d->scstd, "SCSTD"},
+                             {d->tcs, "TCS"}, {d->ic, "IC"},   {d->sa, "SA"},         {d->pcsa, "PCSA"},
+                             {d->tc, "TC"},   {d->cc, "CC"},   {d->hp_work, "HP", 6}, {d->log_work, "LOG"}};
+    std::vector<HeldArray> held;
+    for (const auto& x : all)
+        if (x.a) held.push_back(x);
+    return held;
+}
 
 // Names of the arrays a record holds.
 std::string arrays_of(const ZTSDECOMP* d) {
-    // Lists the non-null pointers in the fixed order of this table, so the expected strings in the
-    // tests have to keep that order too.
     std::string s;
-    const struct {
-        const double* a;
-        const char* name;
-    } all[] = {{d->tcc, "TCC"}, {d->sic, "SIC"}, {d->sc, "SC"},      {d->scstd, "SCSTD"},
-               {d->tcs, "TCS"}, {d->ic, "IC"},   {d->sa, "SA"},      {d->pcsa, "PCSA"},
-               {d->tc, "TC"},   {d->cc, "CC"},   {d->hp_work, "HP"}, {d->log_work, "LOG"}};
-    for (const auto& x : all)
-        if (x.a) s += std::string(s.empty() ? "" : " ") + x.name;
+    for (const auto& x : held_arrays(d)) s += std::string(s.empty() ? "" : " ") + x.name;
     return s;
+}
+
+// Bytes of each array a record holds when its arrays are made for `length` values, ascending.
+std::vector<int64_t> array_sizes(const ZTSDECOMP* d, int64_t length) {
+    std::vector<int64_t> sizes;
+    for (const auto& x : held_arrays(d)) sizes.push_back(x.width * length * static_cast<int64_t>(sizeof(double)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A rising series with a pattern that repeats every four values.
+std::vector<double> ramp(int n) {
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) y.push_back(10 + i % 4 + 0.1 * i);
+    return y;
 }
 
 }  // namespace
@@ -134,12 +173,16 @@
         // The candidate list goes along with each mode, but the table shows it having no effect on
         // the mode unless that is AUTO.
         const auto o = settings(c.mode, c.components, M, {1, 2});
+        const int64_t requests = memory().allocations;
         ASSERT_EQ(create(&o, 4, 10), 0);
         // Has to come after creation, because the trace text is read from the new record.
         SCOPED_TRACE(arrays_of(d_));
         EXPECT_EQ(d_->component_set, c.set);
         EXPECT_EQ(d_->hp_set, c.hp);
         EXPECT_EQ(arrays_of(d_), c.arrays);
+        // One request for the record and one for each array, so that nothing is obtained which the
+        // record does not show.
+        EXPECT_EQ(memory().allocations - requests, 1 + static_cast<int64_t>(held_arrays(d_).size()));
         EXPECT_EQ(d_->capacity, 10);
         // Without a Hodrick-Prescott split LAMBDA stays missing; the default is filled in only
         // when TC or CC is asked for.
@@ -233,17 +276,15 @@
     // destroyed record gave everything back.
     const int64_t before = mem.in_use;
 
-    mem.fail_from = mem.allocations;  // the record itself
-    mem.fail_count = 1;
+    refuse(0);  // the record itself
     ZTSDECOMP* d = nullptr;
     EXPECT_EQ(create_decomposition(pool_, 10, 0, 4, &o, &d), -1);
     EXPECT_EQ(d, nullptr);
     EXPECT_GT(mem.noted, 0);
 
-    mem.noted = 0;
-    // Counted from the next request: +0 is the record, +1 the first array, +2 the second. The
-    // failure thus hits a half-built record, and fail_count is still 1 from above.
-    mem.fail_from = mem.allocations + 2;  // the second array
+    // Counted from the next request: 0 is the record, 1 the first array, 2 the second. The failure
+    // thus hits a half-built record.
+    refuse(2);  // the second array
     EXPECT_EQ(create_decomposition(pool_, 10, 0, 4, &o, &d), -1);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(mem.noted, 80);  // one array of 10 doubles
@@ -256,8 +297,7 @@
     std::vector<double> y(40, 1.0);
     // The arrays hold 10 values and the series has 40, so computing has to allocate again and the
     // first request fails. The shortfall is one array of 40 doubles, 40 * 8 = 320 bytes.
-    mem.fail_from = mem.allocations;
-    mem.fail_count = 1;
+    refuse(0);
     EXPECT_EQ(compute_decomposition(d_, y.data(), nullptr, nullptr, 40), -1);
     EXPECT_EQ(d_->shortfall, 320);
     mem.fail_from = -1;
@@ -273,15 +313,115 @@
     EXPECT_EQ(allocate_decomposition_arrays(nullptr, 4), -99);
 }
 
+// Creation with each of its requests refused in turn, from the record to the last array.
+TEST_F(DecompCreate, EveryCreationRequestRefusedInTurn) {
+    struct Case {
+        ZTSDECOMPOPT o;
+        const char* arrays;
+    };
+    const std::vector<Case> cases = {
+        {settings(DECOMP_MODE_NONE, {DECOMP_TC}), "TC HP"},
+        {settings(DECOMP_MODE_ADD, {DECOMP_TCC}), "TCC"},
+        {settings(DECOMP_MODE_ADD, {DECOMP_TC, DECOMP_CC}), "TCC SC SA TC CC HP"},
+        {settings(DECOMP_MODE_AUTO, dtest::all_components()), "TCC SIC SC SCSTD TCS IC SA PCSA TC CC HP LOG"},
+    };
+    const int64_t before = memory().in_use;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrays);
+        // A creation that succeeds tells which arrays there are to refuse.
+        ASSERT_EQ(create(&c.o, 4, 10), 0);
+        EXPECT_EQ(arrays_of(d_), c.arrays);
+        const std::vector<int64_t> expected = array_sizes(d_, 10);
+        const int64_t arrays = static_cast<int64_t>(expected.size());
+        std::vector<int64_t> refused;
+        for (int64_t k = 0; k <= arrays; ++k) {
+            SCOPED_TRACE(k);
+            refuse(k);
+            EXPECT_EQ(create(&c.o, 4, 10), -1);
+            EXPECT_EQ(d_, nullptr);
+            EXPECT_EQ(memory().in_use, before);
+            EXPECT_GT(memory().noted, 0);
+            if (k > 0) refused.push_back(memory().noted);  // 0 is the record
+        }
+        // Sorted, because the arrays may be asked for in any order.
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, expected);
+        // The request after the last array is never made, so refusing it does no harm.
+        refuse(arrays + 1);
+        EXPECT_EQ(create(&c.o, 4, 10), 0);
+        EXPECT_EQ(memory().noted, 0);
+        memory().fail_from = -1;
+    }
+}
+
+// Growth with each array refused in turn. Once its arrays are freed, the record works again and
+// gives what a record that never failed gives.
+TEST_F(DecompCreate, EveryGrowthRequestRefusedInTurn) {
+    const auto o = settings(DECOMP_MODE_ADD, {DECOMP_TC, DECOMP_CC});
+    const std::vector<double> y = ramp(40);
+    ASSERT_EQ(create(&o, 4, 40), 0);
+    const int64_t full = memory().in_use;
+    const std::string arrays = arrays_of(d_);
+    const std::vector<int64_t> expected = array_sizes(d_, 40);
+    ASSERT_EQ(compute_decomposition(d_, y.data(), nullptr, nullptr, 40), 0);
+    const std::vector<double> sa = get(d_->sa), tc = get(d_->tc);
+
+    std::vector<int64_t> refused;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A new record each time, so that its shortfall comes from this refusal alone.
+        ASSERT_EQ(create(&o, 4, 10), 0);
+        refuse(static_cast<int64_t>(k));
+        EXPECT_EQ(compute_decomposition(d_, y.data(), nullptr, nullptr, 40), -1);
+        refused.push_back(d_->shortfall);
+        memory().fail_from = -1;
+        free_decomposition_arrays(d_);
+        EXPECT_EQ(arrays_of(d_), "");
+        EXPECT_EQ(d_->capacity, 0);
+        ASSERT_EQ(compute_decomposition(d_, y.data(), nullptr, nullptr, 40), 0);
+        EXPECT_EQ(d_->capacity, 40);
+        EXPECT_EQ(arrays_of(d_), arrays);
+        EXPECT_EQ(memory().in_use, full);
+        EXPECT_TRUE(dtest::near_or_missing(get(d_->sa), sa, 0.0, "SA"));
+        EXPECT_TRUE(dtest::near_or_missing(get(d_->tc), tc, 0.0, "TC"));
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, expected);
+}
+
+// The arrays can be freed and made again for any length while the record stays.
+TEST_F(DecompCreate, ArraysFreedAndAllocatedAgain) {
+    const auto o = settings(DECOMP_MODE_ADD, {DECOMP_TC});
+    ASSERT_EQ(create(&o, 4), 0);
+    const int64_t bare = memory().in_use;
+    EXPECT_EQ(allocate_decomposition_arrays(d_, 0), -99);
+    EXPECT_EQ(allocate_decomposition_arrays(d_, -1), -99);
+    EXPECT_EQ(memory().in_use, bare);
+    for (int32_t n : {1, 10, 4}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(allocate_decomposition_arrays(d_, n), 0);
+        EXPECT_EQ(d_->capacity, n);
+        EXPECT_EQ(arrays_of(d_), "TCC SC SA TC HP");
+        EXPECT_GT(memory().in_use, bare);
+        free_decomposition_arrays(d_);
+        EXPECT_EQ(d_->capacity, 0);
+        EXPECT_EQ(arrays_of(d_), "");
+        EXPECT_EQ(memory().in_use, bare);
+    }
+}
+
 // A longer series reallocates; a shorter one reuses the arrays and records its length.
 TEST_F(DecompCreate, ArraysGrowButNeverShrink) {
     const auto o = settings(DECOMP_MODE_ADD, {DECOMP_SA});
+    // What a record made for 30 values from the start holds.
+    ASSERT_EQ(create(&o, 4, 30), 0);
+    const int64_t full = memory().in_use;
     ASSERT_EQ(create(&o, 4, 8), 0);
-    std::vector<double> y(30);
-    for (int i = 0; i < 30; ++i) y[i] = 10 + i % 4 + 0.1 * i;
+    const std::vector<double> y = ramp(30);
     EXPECT_EQ(compute_decomposition(d_, y.data(), nullptr, nullptr, 30), 0);
     EXPECT_EQ(d_->capacity, 30);
     EXPECT_EQ(d_->n, 30);
+    EXPECT_EQ(memory().in_use, full);  // the arrays of 8 values were given back
     // Kept to show that the shorter run works in the same memory: the pointer stays equal,
     // capacity stays 30 and only n drops to 12. Readers of the arrays must therefore go by n and
     // not by capacity.
@@ -290,6 +430,7 @@
     EXPECT_EQ(d_->capacity, 30);
     EXPECT_EQ(d_->n, 12);
     EXPECT_EQ(d_->sa, sa);
+    EXPECT_EQ(memory().in_use, full);
     // A null series, a length of 0 and a null record are each refused with -99, while the two null
     // pointers after the series are accepted in the calls above.
     EXPECT_EQ(compute_decomposition(d_, nullptr, nullptr, nullptr, 12), -99);
